Trimming goes by what the index says, not by what the folder holds. Entries whose files have vanished still count, so opening a folder or changing the limit can evict good files. A file that cannot be deleted is forgotten, though it still takes up space.

When opening or changing the limit, give up vanished entries before evicting files that are present. Keep a file that resists deletion recorded and let others go instead; Remove should answer -1 for it. Invalidating should delete a file that cannot be emptied. Refusing an oversized response should drop whichever entry claims its file.

The limit is meant to bound the bytes in the folder, but the trimming loop only compares m_index.GetTotal() with m_limit. That total is a sum of recorded sizes. It matches the folder only as long as an entry leaves the index together with its file, and the present code lets the two part in both directions.

The first direction is an entry without a file. Someone may clear files out of the folder while the catalogue is closed, and their entries keep counting. The loop takes the last entry, or the one before it when the last is the one to spare, deletes its file and drops it, without asking whether some other entry stands for nothing.

Take a limit of 1000 and three entries of one day with 600, 300 and 200 bytes, where the 600-byte file has vanished. The total is 1100, so the present loop evicts the 200-byte file and stops at 900. The folder is then left with 300 real bytes out of an allowance of 1000. What I want is for the 600-byte entry to go first, which brings the total to 500 and keeps both existing files.

The second direction is a file without an entry. The loop ignores the result of ZelOSUtil::DeleteFile and calls RemoveAt regardless. With files of 500, 300 and 200 bytes and a limit of 1000, a 200-byte file that cannot be deleted is still dropped from the index. The total reads 800 while the folder holds 1000, and later trims have no entry through which to find that file again.

Remove has the same flaw: it deletes, ignores the result and returns what RemoveAt returns. A caller is told 0 although the file is still there. I put the shared step into one helper, Evict, which drops the entry unless the deletion failed and the file still exists. Remove returns 0 or -1 from it, and the loop in TrimSparing uses it too.

A failed deletion alone is not a reason to keep an entry, because deleting a file that is already gone probably fails as well. Evict therefore asks ZelOSUtil::GetPathType after a failure and keeps the entry only for kFile. Removing a URL whose file has vanished still answers 0, as it does today. I prefer the path type to GetFileSize here, since GetFileSize also gives -1 for a file of 2 GiB or more, and such a file certainly still takes up space.

Once entries can survive an eviction attempt, the present loop no longer works, because it would pick the same last entry forever. I replace it with a single walk from the last position to the first that stops when the total falls below the limit. Removing position i does not move the entries before it, so stepping to i - 1 is right whether or not entry i went. In the second example the walk passes the 200-byte file, evicts the 300-byte one and ends at 700, which is what the folder holds.

The walk also absorbs the special case for keep. Today the loop steps back once if the last entry belongs to the URL just added. In the walk that entry is simply passed over wherever it stands, so the choice of victims is the same when every deletion succeeds. A limit of 0 still terminates, because the walk runs out of positions.

For vanished files I add DropMissing, which runs before the eviction walk and removes entries whose path type is kMissing. It never touches a file. It also stops as soon as the total is below the limit, since by then nothing needs evicting. If all the files are missing, it drops the same entries from the end that the present loop would, so an index without any files behind it trims as before.

I run DropMissing only when keep is null, which is the case for opening and for SetLimit. Add passes a key, and in a full catalogue each Add trims, so asking after every file there would turn a cheap operation into a walk over the whole folder. Opening and setting the limit are rare, and even then a catalogue below its limit asks nothing. The cost is one file query per entry in the worst case.

The refusal of oversized responses creates a vanished file by itself. Different URLs can share one file name, as "a/b.html" and "a.b.html" do. Suppose the limit is 1000, "a.b.html" is recorded with 200 bytes, and a caller writes 300 bytes for "a/b.html". The size exceeds 250, so the file is deleted, but Find(key) gives -1 and the 200 bytes of the other URL stay in the total. I look for the entry by path when the key has none, and the total then falls by 200.

That search by path is linear, because the index offers only a lookup by URL. I accept this, since it runs only after a response larger than a quarter of the limit has been written and its own URL has no entry. The result stays -2, and a search that finds nothing gives -1, which RemoveAt already turns down harmlessly.

Invalidation has a smaller version of the second problem. If ZelStream::Create returns null, the file keeps its bytes while the entry is dropped. Keeping the entry would be wrong here, because a later lookup could then serve content the caller has declared invalid. Deleting the file instead is the sensible fallback: a file that cannot be opened for writing can often still be unlinked. The entry goes in either case, and the lookup still returns -1.

Tests should pin the two trimming examples: the vanished 600-byte file with both others surviving, and an undeletable 200-byte file whose entry remains while the 300-byte one goes. Making a file undeletable needs a folder without write permission, which would protect its neighbours too, so a portable test may only manage to check that entries stay recorded and that Remove answers -1. The shared-name refusal is easy to check through GetTotalSize, and removing a URL whose file is already gone should still give 0.

@@ -2,7 +2,9 @@
  * Keeps the files of a folder in step with an in-memory index. Open loads the index and trims; a
  * caller then asks for a path, writes the file there itself and calls Add, which measures and
  * records it and evicts others from the end of the index. Lookup and Touch check the file on disk
- * before relying on an entry. An empty m_folder means closed, so Close saves the index before
+ * before relying on an entry. Trimming and Remove keep the entry of a file that could not be
+ * deleted, since it still takes up space; a trim by Open or SetLimit gives up entries without a
+ * file before it evicts any file. An empty m_folder means closed, so Close saves the index before
  * clearing it.
  */
 #include "net/CacheCatalog.h"
@@ -10,6 +12,37 @@
 #include "net/CacheFileName.h"
 #include "zelcore/ZelOSUtil.h"
 #include "zelcore/ZelStream.h"
+
+namespace {
+
+// Deletes the file of entry i and drops the entry. False when the file is still there afterwards:
+// its entry then stays, so that the total goes on counting it and a later trim can try again.
+bool Evict(CacheIndex& index, int32_t i) {
+    const ZelString& path = index.GetAt(i)->path;
+    // Deleting also fails for a file that is already gone, and that entry has to go.
+    if (ZelOSUtil::DeleteFile(path) != 0 && ZelOSUtil::GetPathType(path) == ZelOSUtil::kFile) return false;
+    index.RemoveAt(i);
+    return true;
+}
+
+// Drops entries whose file is gone, from the end of the index, until the total is below limit. No
+// file is touched. It asks the file system about each entry it passes.
+void DropMissing(CacheIndex& index, int32_t limit) {
+    for (int32_t i = index.GetCount() - 1; i >= 0 && index.GetTotal() >= limit; --i) {
+        if (ZelOSUtil::GetPathType(index.GetAt(i)->path) == ZelOSUtil::kMissing) index.RemoveAt(i);
+    }
+}
+
+// The position of the entry that claims the file at path, or -1. Walks the index, which finds only
+// URLs quickly.
+int32_t FindByPath(const CacheIndex& index, const ZelString& path) {
+    for (int32_t i = 0; i < index.GetCount(); ++i) {
+        if (index.GetAt(i)->path == path) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CacheCatalog* CacheCatalog::Create(Kind kind) { return new CacheCatalog(kind); }
 
@@ -73,6 +106,10 @@
             if (ZelStream* emptied = ZelStream::Create(path, ZelStream::kCreate)) {
                 emptied->Close();
                 emptied->Release();
+            } else {
+                // The entry goes in any case, so a file that cannot be emptied is deleted: its
+                // bytes would otherwise stay where no trim finds them.
+                ZelOSUtil::DeleteFile(path);
             }
         }
         m_index.RemoveAt(i);
@@ -109,11 +146,14 @@
     ZelString path = FilePath(url);
     int32_t size = ZelOSUtil::GetFileSize(path);
     if (size < 0) return -1;
-    // With a limit of 1000, a response of 250 bytes is kept and one of 251 refused. Find may give
-    // -1 below, which RemoveAt turns down harmlessly.
+    // With a limit of 1000, a response of 250 bytes is kept and one of 251 refused.
     if (m_kind == kResponses && size > m_limit / 4) {
-        // The file now holds this response, so an older entry is stale too.
-        m_index.RemoveAt(m_index.Find(key));
+        // The file now holds this response, so the entry that claims it is stale too: an older one
+        // of this URL, or one of another URL with the same file name ("a/b.html" and "a.b.html").
+        int32_t stale = m_index.Find(key);
+        if (stale < 0) stale = FindByPath(m_index, path);
+        // With no such entry stale is -1, which RemoveAt turns down harmlessly.
+        m_index.RemoveAt(stale);
         ZelOSUtil::DeleteFile(path);
         return -2;
     }
@@ -125,23 +165,24 @@
     if (!IsOpen()) return -1;
     int32_t i = m_index.Find(url.ToLower());
     if (i < 0) return -1;
-    ZelOSUtil::DeleteFile(m_index.GetAt(i)->path);
-    return m_index.RemoveAt(i);
+    // -1 also when the file could not be deleted; its entry is then kept.
+    return Evict(m_index, i) ? 0 : -1;
 }
 
 int32_t CacheCatalog::TrimSparing(const ZelString* keep) {
+    // A trim without keep (by Open or SetLimit) is rare enough to ask after every file. Add is not:
+    // in a full catalogue each one trims, and would walk the whole index.
+    if (!keep) DropMissing(m_index, m_limit);
     // Reaching the limit is enough to evict: with limit 1000 and files of 500, 300 and 200 bytes,
-    // the last one goes and 800 remain.
-    while (m_index.GetTotal() >= m_limit) {
-        int32_t last = m_index.GetCount() - 1;
+    // the last one goes and 800 remain. Removing an entry does not move those before it, so one
+    // walk from the end is enough.
+    for (int32_t i = m_index.GetCount() - 1; i >= 0 && m_index.GetTotal() >= m_limit; --i) {
         // A new file that is the smallest of today stands last and would be evicted at once, so
-        // the entry before it is taken.
-        if (last >= 0 && keep && m_index.GetAt(last)->url == *keep) --last;
-        // With nothing else to evict the total may stay at or above the limit; this also ends the
-        // loop when the limit is 0.
-        if (last < 0) break;
-        ZelOSUtil::DeleteFile(m_index.GetAt(last)->path);
-        m_index.RemoveAt(last);
+        // it is passed over.
+        if (keep && m_index.GetAt(i)->url == *keep) continue;
+        // A file that cannot be deleted keeps its entry, and the one before it is tried instead.
+        Evict(m_index, i);
     }
+    // With nothing else to evict the total may still be at or above the limit.
     return 0;
 }
